The vertical resampling pass has two cases where it does far more work than the weights or the row length call for. When the windows of a group slide downwards but the last one begins after the first has ended, every tap is multiplied into every output, zero weights included. When a row is shorter than two vectors, each value is computed alone, and byte pixels are premultiplied again for every output. Both cases should skip the zero weights outside each sliding window, and short rows should use vectors too. Results for finite pixel values must stay bit for bit the same.

The vertical pass computes up to four output rows from the same source rows, and `TapRuns` exists so that it can leave out products whose weight is zero. It finds each output's first and last nonzero tap. If those bounds never move backwards from one output to the next, it sets `sliding`, and `ramp_up` and `ramp_down` then process only the outputs that take part in each stretch of taps.

The last condition on `sliding` is stricter than it needs to be: `begin[kOutputs - 1] <= end[0]`. It demands that all windows share a common point, because the two ramps assume that every output has begun before the first one ends. When that is false, the code falls back to one `combine_run` over all taps with every bit of `kRows` set, and the zero products are computed after all.

Take four outputs over 11 taps, with windows beginning at 0, 2, 4 and 6 and ending at 5, 7, 9 and 11. Here `begin[3]` is 6 and `end[0]` is 5, so `sliding` becomes false. Each step then does 11 taps times 4 outputs times 2 vectors, which is 88 multiply-adds. Only 20 pairs of tap and output lie inside a window, so 40 multiply-adds would do.

The second case is the short row. The main loop needs `i + 2 * n <= count`, and the overlapping last step needs `count >= 2 * n`. A row below that length goes entirely through the loop over `CappedTag<float, 1>`, one value at a time. That loop ignores `runs`, so it also multiplies by the zero weights, and it calls `value_at` inside the loop over outputs, so a byte pixel is premultiplied once per output instead of once.

With 8 lanes, a row of three pixels has a `count` of 12, which is below 16. With 6 taps and 4 outputs, the present code does 12 times 6 times 4, or 288, separate multiply-adds. The wider the vectors, the longer the rows that fall into this path: with 16 lanes it takes anything up to seven pixels. The callers pass whole pixels, for example a window width times 4, so a narrow target or tile can probably reach this path.

For the windows, the useful fact is that the common point is not needed. If the begins and the ends both never decrease, the outputs under way at any tap are always neighbours: those that have begun form a prefix of the group, and those that have ended form a shorter prefix. So I let `TapRuns` build an explicit list of runs, each with its tap range and its range of outputs. A run stops at the next end or the next begin, whichever comes first. If no output is under way, the walk jumps to the next begin.

In the example this gives seven runs: output 0 for taps 0 and 1, outputs 0 and 1 for taps 2 and 3, outputs 0 to 2 for tap 4, outputs 1 and 2 for tap 5, outputs 1 to 3 for tap 6, outputs 2 and 3 for taps 7 and 8, and output 3 for taps 9 and 10. Those are exactly the 20 pairs, so a step does 40 multiply-adds. Seven is also the most that can occur, because four outputs have eight bounds and therefore at most seven intervals between them. That is why the array holds `2 * kOutputs - 1` entries.

I want to keep kernels whose set of outputs is a compile-time constant, since a mask tested inside the tap loop would cost a branch per output. Supporting arbitrary masks would mean 15 kernels for four outputs, while ranges of neighbours need only 10. `combine_span` therefore compares the run with each possible range in turn and calls the matching `combine_run`. Those comparisons happen once per run in a step, not once per tap. Windows that do not slide keep a single run over all taps and all outputs, as they have now.

For short rows I considered keeping the lane loop and merely moving the load out of the loop over outputs. That would save the repeated premultiplication but still leave one value per instruction. Instead I make the number of vectors in a step a template parameter, so that the same code serves two full vectors, one full vector or a single pixel. `combine_step` holds what the `step` lambda does today, and it goes through the run list whatever the width.

A row with at least `n` but fewer than `2 * n` values takes one vector at its start and, if it is longer than `n`, one that ends at `count`. The three-pixel row with 8 lanes thus uses vectors at values 0 and 4, at most 48 vector multiply-adds instead of 288 scalar ones. The overlap is safe for the same reason as in the existing last step: every lane is an independent chain, so a repeated lane gets the same value. A row shorter than one vector goes a pixel at a time with `CappedTag<float, 4>`.

Two layout details matter here. `count` is a multiple of 4 by contract, so both `count - n` and the pixel steps start at a pixel whenever a vector holds whole pixels, which `load_floats` requires for bytes. On the scalar target `n` is 1, so the main loop consumes two values at a time and finishes any multiple of 4, and the tail is never reached. The side-by-side store goes through `store_four_rows`, which already accepts vectors of 4, 8 and 16 floats. I keep the sums for all `max_group` rows zeroed, so rows beyond `kOutputs` still come out as zeros there.

The results have to stay identical, and the order of additions is what decides that. The runs are in ascending tap order, so each output adds its nonzero products in the same order as before, with the same `MulAdd`. Leaving out a zero product changes nothing for finite values. An infinity or NaN in a float row under a zero weight would turn the sum into NaN in the two slow paths today and will now be skipped, as already happens for overlapping windows. Premultiplied pixels should not contain such values.

Some smaller things follow. The `float` overload of `value_at` only served the lane loop, so it goes, and the comments on the two loaders change to match. `std::min` is now used in two places, so I include `<algorithm>` directly. I leave `combine_step` without forced inlining, because it is instantiated for several widths and used at several points. Whether the compiler fully unrolls the small loop over vectors in the hot path still has to be checked in an optimised build.

A test should compare every output bit for bit with a plain sum over the nonzero weights. It should cover rows of 1 to 9 pixels, 1 to 4 outputs, and both float and byte sources, and use both the separate rows and the side-by-side layout. The weights should include windows that overlap fully, the staggered example above, windows with a gap between them, windows that move backwards, and an output whose weights are all zero. With fewer than four outputs, the side-by-side case should also check that the remaining rows are zero.

@@ -7,6 +7,7 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -19,18 +20,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Value i of a row, as a float: a premultiplied float as it is, or the
-// premultiplied value of straight RGBA bytes, colour times alpha and alpha
-// itself. Both factors are whole numbers below 256, so float(c) * float(a) is
-// exact, the value premultiply_floats() gives.
-HWY_INLINE float value_at(const float* row, int i) { return row[i]; }
-
+// Value i of a row of straight RGBA bytes, premultiplied, as a float: colour
+// times alpha, or alpha itself. Both factors are whole numbers below 256, so
+// float(c) * float(a) is exact, the value premultiply_floats() gives.
 HWY_INLINE float value_at(const std::uint8_t* row, int i) {
     const std::uint8_t* pixel = row + (i & ~3);
     return (i & 3) == 3 ? float(pixel[3]) : float(row[i]) * float(pixel[3]);
 }
 
-// Values i .. i + Lanes(df) - 1 of a row the same way, i a multiple of 4.
+// Values i .. i + Lanes(df) - 1 of a row, i a multiple of 4: premultiplied
+// floats as they are, straight RGBA bytes premultiplied like value_at().
 template <class DF>
 HWY_INLINE hn::Vec<DF> load_floats(DF df, const float* row, int i) {
     return hn::LoadU(df, row + i);
@@ -57,18 +56,27 @@
 
 // The rows of a group start their windows at source rows further and further
 // down, so each row's weights are zero for some of the group's taps. Where the
-// windows slide like that and overlap, the taps fall into runs over which the
-// same rows take part: rows 0 .. j while the later windows have not begun,
-// all of them, then rows j .. kOutputs - 1 once the earlier ones have ended.
+// windows slide like that, the rows under way at any tap are neighbours, and
+// the taps fall into runs over which the same ones take part. A run ends where
+// a row's window begins or ends; taps between two windows belong to no run.
+// Windows that do not slide make a single run of all taps and all rows.
 // Skipping the zero products changes no sum, so the results are the same bit
 // for bit.
 template <int kOutputs>
 struct TapRuns {
-    int begin[kOutputs];  // row r's first tap with a weight other than zero
-    int end[kOutputs];    // one past its last
-    bool sliding = true;
+    struct Run {
+        int first;  // its first tap
+        int last;   // one past its last
+        int from;   // the first row that takes part
+        int to;     // one past the last such row
+    };
+    Run list[2 * kOutputs - 1];  // in the order of their taps
+    int count = 0;
 
     TapRuns(const float* weights, int taps) {
+        int begin[kOutputs];  // row r's first tap with a weight other than zero
+        int end[kOutputs];    // one past its last
+        bool sliding = true;
         for (int r = 0; r < kOutputs; ++r) {
             const float* w = weights + r * taps;
             begin[r] = 0;
@@ -83,48 +91,92 @@
                 sliding = false;
             }
         }
-        sliding = sliding && begin[kOutputs - 1] <= end[0];
+        if (!sliding) {
+            list[count++] = {0, taps, 0, kOutputs};
+            return;
+        }
+        // At tap k the rows before `from` have ended, and the rows from `to`
+        // on have not begun.
+        int from = 0;
+        int to = 0;
+        for (int k = begin[0]; from < kOutputs;) {
+            while (to < kOutputs && begin[to] <= k) {
+                ++to;
+            }
+            while (from < to && end[from] <= k) {
+                ++from;
+            }
+            if (from < to) {
+                const int stop = to < kOutputs ? std::min(end[from], begin[to]) : end[from];
+                list[count++] = {k, stop, from, to};
+                k = stop;
+            } else if (to < kOutputs) {
+                k = begin[to];
+            }
+        }
     }
 };
 
-// Taps `first` to `last` - 1 into the rows whose bits kRows sets.
-template <int kOutputs, unsigned kRows, class DF, class T>
+// Taps `first` to `last` - 1 into rows kFrom .. kTo - 1. sums[v][r] is vector v
+// of row r, and vector 0 starts at value i.
+template <int kVectors, int kFrom, int kTo, class DF, class T>
 HWY_INLINE void combine_run(DF df, const T* const* rows, const float* weights, int taps, int first, int last, int i,
-                            hn::Vec<DF> (&low)[kOutputs], hn::Vec<DF> (&high)[kOutputs]) {
+                            hn::Vec<DF> (&sums)[kVectors][max_group]) {
     const int n = int(hn::Lanes(df));
     for (int k = first; k < last; ++k) {
-        const auto a = load_floats(df, rows[k], i);
-        const auto b = load_floats(df, rows[k], i + n);
-        for (int r = 0; r < kOutputs; ++r) {
-            if ((kRows >> r) & 1u) {
-                const auto w = hn::Set(df, weights[r * taps + k]);
-                low[r] = hn::MulAdd(w, a, low[r]);
-                high[r] = hn::MulAdd(w, b, high[r]);
-            }
-        }
-    }
-}
-
-// The runs where rows 0 .. kJ are under way, from kJ onwards.
-template <int kOutputs, int kJ, class DF, class T>
-HWY_INLINE void ramp_up(DF df, const T* const* rows, const float* weights, int taps, const TapRuns<kOutputs>& runs,
-                        int i, hn::Vec<DF> (&low)[kOutputs], hn::Vec<DF> (&high)[kOutputs]) {
-    if constexpr (kJ < kOutputs) {
-        const int last = kJ + 1 < kOutputs ? runs.begin[kJ + 1] : runs.end[0];
-        combine_run<kOutputs, (2u << kJ) - 1>(df, rows, weights, taps, runs.begin[kJ], last, i, low, high);
-        ramp_up<kOutputs, kJ + 1>(df, rows, weights, taps, runs, i, low, high);
-    }
-}
-
-// The runs where rows 0 .. kJ have ended, from kJ onwards.
-template <int kOutputs, int kJ, class DF, class T>
-HWY_INLINE void ramp_down(DF df, const T* const* rows, const float* weights, int taps, const TapRuns<kOutputs>& runs,
-                          int i, hn::Vec<DF> (&low)[kOutputs], hn::Vec<DF> (&high)[kOutputs]) {
-    if constexpr (kJ + 1 < kOutputs) {
-        constexpr unsigned all = (1u << kOutputs) - 1;
-        combine_run<kOutputs, all & ~((2u << kJ) - 1)>(df, rows, weights, taps, runs.end[kJ], runs.end[kJ + 1], i, low,
-                                                       high);
-        ramp_down<kOutputs, kJ + 1>(df, rows, weights, taps, runs, i, low, high);
+        hn::Vec<DF> values[kVectors];
+        for (int v = 0; v < kVectors; ++v) {
+            values[v] = load_floats(df, rows[k], i + v * n);
+        }
+        for (int r = kFrom; r < kTo; ++r) {
+            const auto w = hn::Set(df, weights[r * taps + k]);
+            for (int v = 0; v < kVectors; ++v) {
+                sums[v][r] = hn::MulAdd(w, values[v], sums[v][r]);
+            }
+        }
+    }
+}
+
+// One run, by the combine_run() made for its rows: looks for them among the
+// spans of neighbouring rows from kFrom .. kTo - 1 onwards.
+template <int kOutputs, int kVectors, int kFrom, int kTo, class DF, class T>
+HWY_INLINE void combine_span(DF df, const T* const* rows, const float* weights, int taps,
+                             const typename TapRuns<kOutputs>::Run& run, int i,
+                             hn::Vec<DF> (&sums)[kVectors][max_group]) {
+    if (run.from == kFrom && run.to == kTo) {
+        combine_run<kVectors, kFrom, kTo>(df, rows, weights, taps, run.first, run.last, i, sums);
+    } else if constexpr (kTo < kOutputs) {
+        combine_span<kOutputs, kVectors, kFrom, kTo + 1>(df, rows, weights, taps, run, i, sums);
+    } else if constexpr (kFrom + 1 < kOutputs) {
+        combine_span<kOutputs, kVectors, kFrom + 1, kFrom + 2>(df, rows, weights, taps, run, i, sums);
+    }
+}
+
+// kVectors vectors of each output from value i on, i a multiple of 4, into the
+// rows of `out`, or side by side where `side` is given.
+template <int kOutputs, int kVectors, class DF, class T>
+void combine_step(DF df, const T* const* rows, int taps, const float* weights, const TapRuns<kOutputs>& runs,
+                  float* const* out, float* side, int i) {
+    const int n = int(hn::Lanes(df));
+    // Rows beyond kOutputs stay zero, as the side-by-side layout wants them.
+    hn::Vec<DF> sums[kVectors][max_group];
+    for (int v = 0; v < kVectors; ++v) {
+        for (int r = 0; r < max_group; ++r) {
+            sums[v][r] = hn::Zero(df);
+        }
+    }
+    for (int j = 0; j < runs.count; ++j) {
+        combine_span<kOutputs, kVectors, 0, 1>(df, rows, weights, taps, runs.list[j], i, sums);
+    }
+    for (int v = 0; v < kVectors; ++v) {
+        const int at = i + v * n;
+        if (side != nullptr) {
+            store_four_rows(df, sums[v][0], sums[v][1], sums[v][2], sums[v][3], side, at);
+        } else {
+            for (int r = 0; r < kOutputs; ++r) {
+                hn::StoreU(sums[v][r], df, out[r] + at);
+            }
+        }
     }
 }
 
@@ -143,32 +195,6 @@
     const std::size_t steps = std::size_t(count / (2 * n)) + 1;
     const std::size_t warm_step = (warm.bytes / steps + line) & ~(line - 1);
     std::size_t warmed = 0;
-    // Values i .. i + 2n - 1 of each output, i a multiple of 4.
-    const auto step = [&](int i) {
-        hn::Vec<decltype(df)> low[kOutputs], high[kOutputs];
-        for (int r = 0; r < kOutputs; ++r) {
-            low[r] = hn::Zero(df);
-            high[r] = hn::Zero(df);
-        }
-        if (runs.sliding) {
-            ramp_up<kOutputs, 0>(df, rows, weights, taps, runs, i, low, high);
-            ramp_down<kOutputs, 0>(df, rows, weights, taps, runs, i, low, high);
-        } else {
-            combine_run<kOutputs, (1u << kOutputs) - 1>(df, rows, weights, taps, 0, taps, i, low, high);
-        }
-        if (side != nullptr) {
-            const auto row = [&](const hn::Vec<decltype(df)>(&v)[kOutputs], int r) {
-                return r < kOutputs ? v[r] : hn::Zero(df);
-            };
-            store_four_rows(df, row(low, 0), row(low, 1), row(low, 2), row(low, 3), side, i);
-            store_four_rows(df, row(high, 0), row(high, 1), row(high, 2), row(high, 3), side, i + n);
-        } else {
-            for (int r = 0; r < kOutputs; ++r) {
-                hn::StoreU(low[r], df, out[r] + i);
-                hn::StoreU(high[r], df, out[r] + i + n);
-            }
-        }
-    };
     int i = 0;
     for (; i + 2 * n <= count; i += 2 * n) {
         for (const std::size_t stop = std::min(warmed + warm_step, warm.bytes); warmed < stop; warmed += line) {
@@ -185,30 +211,29 @@
                 }
             }
         }
-        step(i);
+        combine_step<kOutputs, 2>(df, rows, taps, weights, runs, out, side, i);
+    }
+    if (i == count) {
+        return;
     }
     // The last values: where the row holds two vectors, as the two vectors
     // that end it, whose first lanes repeat the step before exactly, as every
-    // lane is a chain of its own; else one lane at a time with the same
-    // multiply-adds.
+    // lane is a chain of its own. A shorter row takes one vector at its start
+    // and one at its end in the same way, and a row shorter than a vector goes
+    // pixel by pixel, all with the same multiply-adds.
     // Which values fall here depends on the row's length, and a value must not
     // depend on it.
-    if (i < count && count >= 2 * n) {
-        step(count - 2 * n);
-        return;
-    }
-    const hn::CappedTag<float, 1> d1;
-    for (; i < count; ++i) {
-        for (int r = 0; r < max_group; ++r) {
-            auto s = hn::Zero(d1);
-            for (int k = 0; k < taps && r < kOutputs; ++k) {
-                s = hn::MulAdd(hn::Set(d1, weights[r * taps + k]), hn::Set(d1, value_at(rows[k], i)), s);
-            }
-            if (side != nullptr) {
-                side[side_by_side_index(i, r)] = hn::GetLane(s);
-            } else if (r < kOutputs) {
-                out[r][i] = hn::GetLane(s);
-            }
+    if (count >= 2 * n) {
+        combine_step<kOutputs, 2>(df, rows, taps, weights, runs, out, side, count - 2 * n);
+    } else if (count >= n) {
+        combine_step<kOutputs, 1>(df, rows, taps, weights, runs, out, side, 0);
+        if (count > n) {
+            combine_step<kOutputs, 1>(df, rows, taps, weights, runs, out, side, count - n);
+        }
+    } else {
+        const hn::CappedTag<float, 4> d4;
+        for (; i < count; i += int(hn::Lanes(d4))) {
+            combine_step<kOutputs, 1>(d4, rows, taps, weights, runs, out, side, i);
         }
     }
 }
